The widget tests drive touches through the Began, Moved and Ended phases, but none of them sends Cancelled, the phase a widget gets when the system takes a touch away. Widget promises to report such a touch as Canceled and not as a click, so a regression there could fire buttons nobody pressed without failing any test here. Please cover cancelled touches: on a single widget, on nested widgets with and without swallowing, on a widget that was removed and added again, and on a button whose click handler comes from a layout text.

Widget documents two endings for a claimed touch. One that ends inside is a click: the touch listener hears Ended and then the click listener runs. One that ends outside, or is cancelled, reports Canceled. The tests here send Began, Moved and Ended, so the "or is cancelled" half of the second rule has no check at all. TouchPhase has a Cancelled value, and Widget has a separate onTouchCancelled handler for it, so that path can break on its own while the other endings keep working.

The failure I care about is a phantom click. Suppose onTouchCancelled came to finish a touch the way an ended one is finished. A finger that rests at (50, 50) on a probe covering 0 to 100 on both axes, and is then cancelled, would produce a click entry. With the present tests that goes unnoticed, because no test ever sends that phase. With the new ones, the same input gives a count of 1 for "w click" where 0 is expected, and a count of 0 for "w canceled" where 1 is expected.

The existing tools already reach the phase. The fixture's touch() takes any TouchPhase and passes it to the event dispatcher, so a cancelled touch is simply a Began followed by a Cancelled. I don't need a new fixture or a new kind of probe. I also leave the WidgetTest suite on the same fixture type, because GoogleTest requires one fixture class per suite name, and a derived class would bring that rule into play for the sake of two calls.

The main design question is how strictly to compare the log. Comparing the whole vector is attractive, because it checks events and order together. For a cancelled touch, though, the documentation says that the widget reports Canceled and that it is highlighted while the finger stays inside, and it doesn't say which of the two, the change of look or the canceled event, comes first. Pinning that order would turn an implementation detail into a requirement, so I count entries instead.

That leads to two small helpers. countEntries returns how often an exact string occurs in the log, using std::count, which is why the file now includes algorithm. expectCancelledTouch takes the log and a widget's name and checks six counts: looks pressed, began, looks normal and canceled must each occur once, while ended and click must not occur. Counting exactly one, and not merely at least one, also catches a handler that runs twice for the same touch.

Matching whole strings matters for nested probes. A parent can log entries of the form "parent saw child ended", and a substring search for "child ended" would count them as the child's own event. Exact equality keeps the two apart. The helper also opens a SCOPED_TRACE with the widget's name, so a failure in a test with two widgets says which one went wrong.

The single-widget test starts with the plainest case, Began and Cancelled both at (50, 50). This is the strongest input, because the finger is still inside, exactly where an ended touch would be a click. The test also reads isHighlighted() directly, true after Began and false after Cancelled, so a button that stayed drawn as pressed after an interruption would fail on the state as well as on the missing "looks normal" entry.

The second case moves the finger out to (150, 50) before the cancel. The look has already returned to normal by then, so the highlight is checked before Cancelled is sent, and the helper's count of one for "w looks normal" then verifies that the cancel doesn't announce the same change again. The touch listener must still hear canceled, because the widget claimed the touch at Began and keeps it until the sequence finishes. One "w moved" entry confirms that the move itself was delivered.

The third case begins and cancels at (150, 150), which is outside the box on both axes. Began isn't claimed there, and a touch listener receives the later phases only for touches it claimed, so the log has to stay empty. This guards against the opposite mistake, where a cancelled phase is handed to widgets that never took part in the touch.

After those three touches the test sends an ordinary tap and compares the complete log: looks pressed, began, looks normal, ended, click. Here I do want the full order, because this is the normal ending and I expect it to match the sequence that other taps in these tests already produce. The point is that a cancelled touch leaves nothing behind, whether a stale claim, a stuck highlight or a lost listener, that would distort the next one.

Nesting needs its own test, because cancellation has to follow the claims. The child covers 50 to 100 inside a parent covering 0 to 200, and the touch is at (60, 60), over both. When the child swallows, the parent has no claim and no log entry may start with "parent ". When it doesn't, the parent claims the same touch and must pass the same six counts as the child. The highlight checks follow the same split: after Began the parent is highlighted only if the child let the touch through.

I switch propagation off for the child in both rounds. Propagation tells the parent about the child's phases even when the parent has no claim, and that would blur the question this test asks. With it off, anything the parent logs can come only from its own claim. Each round also removes the parent from the scene at the end, because the probes write into that round's log by reference and must not receive touches once the log is gone.

Two existing tests are natural places for one more touch each. The widget that is removed and added again gets its listener back, and the tap at (10, 10) shows that a click works. A cancelled touch before that tap shows that the restored listener delivers the fourth phase too, and exactly once. The closing check on "w click" stays valid, because the tap still comes last.

The layout test is where this matters most to a user, since the handler bound through the block property is what a real button runs. After the tap at (100, 50) clicks is 1. Cancelling a second touch at the same point must leave it at 1, whereas a cancel treated as a click would make it 2. The new checks rest on what Widget documents about claims, highlighting and Canceled, so I expect them to hold with the current implementation; the opening comment of the file also explains why these tests count entries.

@@ -2,11 +2,15 @@
  * Covers the behaviour of the Widget base: hit testing, touch delivery, visual states, percent
  * layout, cloning and loading from a layout text. The touch tests use probes that write everything
  * they receive into one shared log, so a single comparison checks both which events came and their
- * order between widgets. Most tests build a small tree under the running scene, send synthetic
- * touches or change a size, and then read the log or the geometry. The last test checks that the
- * reader refuses picture paths that lead out of the resources.
+ * order between widgets. Where a touch is cancelled, the tests count entries of that log instead,
+ * since Widget doesn't promise whether the look or the canceled event comes first. Most tests
+ * build a small tree under the running scene, send synthetic touches or change a size, and then
+ * read the log or the geometry. The last test checks that the reader refuses picture paths that
+ * lead out of the resources.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTest.h"
 #include "platform/layout/LayoutOwner.h"
@@ -34,6 +38,24 @@
     }
     // Reached only by a value that is none of the four enumerators.
     return "";
+}
+
+// How often the log holds exactly this entry.
+auto countEntries(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Checks that the log holds exactly one touch on the widget and that it was cancelled: the widget
+// was highlighted and released once and reported canceled, with neither an ended event nor a
+// click. The order of the entries is left open.
+void expectCancelledTouch(const std::vector<std::string>& log, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(countEntries(log, id + " looks pressed"), 1);
+    EXPECT_EQ(countEntries(log, id + " began"), 1);
+    EXPECT_EQ(countEntries(log, id + " looks normal"), 1);
+    EXPECT_EQ(countEntries(log, id + " canceled"), 1);
+    EXPECT_EQ(countEntries(log, id + " ended"), 0);
+    EXPECT_EQ(countEntries(log, id + " click"), 0);
 }
 
 // Records its touch events, clicks and the touch phases its children pass up.
@@ -131,6 +153,37 @@
     }
 }
 
+TEST_F(WidgetTest, ACancelledTouchReachesTheWidgetsThatClaimedIt) {
+    for (const bool childSwallows : {true, false}) {
+        SCOPED_TRACE(childSwallows ? "child swallows" : "child does not swallow");
+        std::vector<std::string> log;
+        auto parent = Probe::make("parent", log, {0, 0, 200, 200});
+        auto child = Probe::make("child", log, {50, 50, 50, 50});
+        child->setSwallowTouches(childSwallows);
+        // With propagation off, whatever the parent logs comes from its own claim on the touch.
+        child->setPropagateTouchEvents(false);
+        parent->addChild(child);
+        scene_->addChild(parent);
+        log.clear();
+        touch(TouchPhase::Began, {60, 60});
+        EXPECT_TRUE(child->isHighlighted());
+        EXPECT_EQ(parent->isHighlighted(), !childSwallows);
+        touch(TouchPhase::Cancelled, {60, 60});
+        EXPECT_FALSE(child->isHighlighted());
+        EXPECT_FALSE(parent->isHighlighted());
+        expectCancelledTouch(log, "child");
+        if (childSwallows) {
+            EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& entry) {
+                return entry.starts_with("parent ");
+            }));
+        } else {
+            expectCancelledTouch(log, "parent");
+        }
+        // The next round has its own log, so these probes must not receive its touch.
+        parent->removeFromParent();
+    }
+}
+
 TEST_F(WidgetTest, ClickOnlyWhenTheTouchEndsInside) {
     std::vector<std::string> log;
     auto w = Probe::make("w", log, {0, 0, 100, 100});
@@ -156,6 +209,39 @@
     log.clear();
     tap({150, 150});  // misses entirely
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, ACancelledTouchIsNotAClick) {
+    std::vector<std::string> log;
+    auto w = Probe::make("w", log, {0, 0, 100, 100});
+    scene_->addChild(w);
+    log.clear();
+    // The finger is still inside, where a touch that ended would be a click.
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(w->isHighlighted());
+    touch(TouchPhase::Cancelled, {50, 50});
+    EXPECT_FALSE(w->isHighlighted());
+    expectCancelledTouch(log, "w");
+
+    log.clear();
+    // Leaving the box has already reset the look, so the cancel must not report it again.
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {150, 50});
+    EXPECT_FALSE(w->isHighlighted());
+    touch(TouchPhase::Cancelled, {150, 50});
+    EXPECT_EQ(countEntries(log, "w moved"), 1);
+    expectCancelledTouch(log, "w");
+
+    log.clear();
+    // Never claimed, so the cancel isn't delivered either.
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Cancelled, {150, 150});
+    EXPECT_TRUE(log.empty());
+
+    // Nothing of the cancelled touches is left over: the next tap runs its full course.
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"w looks pressed", "w began", "w looks normal",
+                                             "w ended", "w click"}));
 }
 
 TEST_F(WidgetTest, HiddenDisabledOrClippedWidgetsAreNotHit) {
@@ -289,6 +375,10 @@
     w->removeFromParent();
     scene_->addChild(w);
     log.clear();
+    // The restored listener has to deliver a cancel as well, and only once.
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Cancelled, {10, 10});
+    expectCancelledTouch(log, "w");
     tap({10, 10});
     EXPECT_EQ(log.back(), "w click");
 }
@@ -339,6 +429,10 @@
     // The middle of the button, since a widget's default anchor is its centre.
     tap({100, 50});
     EXPECT_EQ(clicks, 1);
+    // The block is the click listener, so a cancelled touch on the button must not run it.
+    touch(TouchPhase::Began, {100, 50});
+    touch(TouchPhase::Cancelled, {100, 50});
+    EXPECT_EQ(clicks, 1);
     // Half of 400 by 200 shows that the loaded position is still a share and not a fixed point.
     layout->setContentSize({400, 200});
     EXPECT_EQ(button->getPosition(), (Vec2{200, 100}));
